Some death flights go wrong near the edges of the map. An enemy that dies close to an edge and flies back into the map is turned round at once and thrown out over that edge, so its flight is over almost before it starts. A flight that has bounced one time and then runs into a corner can go on bouncing without end, and its node is never removed. A flight should turn only at an edge it is heading for, never more than twice, and should always end by leaving the field.

The flight is driven by enemy_fly, which moves the sprite by m_flyVelocity on each call and ends when the sprite's position is outside the map or below kFlightFloor. Before that end it may bounce: it works out next, compares it with a margin of a third of the bounding box at each edge, flips one component of the velocity and increments m_bounceCount. Two things in that block are wrong, and both come from what the conditions leave out.

The first fault is that the margin test looks only at where next lies and not at the direction of travel. A sprite that is already inside the margin and flying away from the edge still satisfies next.x < box.width / 3, so its velocity is flipped towards the edge it was leaving. This is easy to reach, because startDeathFlight picks one of four diagonals from m_deathRoll without regard to the sprite's position. An enemy that dies beside the left edge therefore gets an inward diagonal about half the time.

Take a box 60 points wide, so that the margin is 20, with the sprite at x 5 and a horizontal velocity of 10. Today next.x is 15, which is below 20, so a splash appears, the velocity becomes -10 and the sprite is placed at x -5. The following call finds at.x below 0 and ends the flight. With the direction taken into account, the same sprite moves to 15, then 25, and carries on across the map without a bounce or a splash.

A wide sprite suffers even when it starts by heading outwards. With a width of 120 the margin is 40. At x 5 with a velocity of -10, the first call correctly turns it and places it at 15. The second call sees a next.x of 25, still below 40, and turns it back to 5, which uses up the second bounce, and then it leaves. What should be one clean bounce looks like a shudder at the edge. Under the new rule the sprite turns once and moves on through 15, 25, 35 and 45.

The second fault is the limit itself. The guard is m_bounceCount != kMaxBounces, it is tested once per call, and one call can increment the count twice, once for each axis. If the count is 1 when the sprite meets a corner, it goes from 1 to 3. From then on the guard is true on every call, so the sprite bounces for as long as the level keeps running it. The branch that calls unschedule, dropSprite and destory_callback is then not reached.

For concrete values, take a box of 60 by 60, the sprite at (25, 275), a velocity of (-10, -10) and one bounce already made. The next point would be (15, 265), which is inside the left margin of 20 and also below 270, the floor of 250 plus the margin. Today both components flip, the sprite goes to (35, 285) and the count is 3. In the new code the x turn is the second and last one, so the velocity becomes (10, -10). The sprite goes to (35, 265), (45, 255) and (55, 245), and the call after that ends the flight below the floor.

I considered changing only the guard to m_bounceCount < kMaxBounces. That stops the endless flight, because a count of 3 then also fails the test, but a corner could still give three turns, and the early exit beside an edge would remain. Counting a corner as one bounce is another option, but it would lengthen flights that meet a corner first, which today use both turns there. Testing the count separately before each axis keeps that case and makes the limit exact.

Another approach would be to choose the starting diagonal so that it always points into the map. I leave the pick alone, because the roll is an even choice of four and a sprite that starts by hitting a near edge and bouncing off it looks right. It would not help at a corner later in the flight either. The mistake is in how an edge is judged, so that is where I correct it.

The judgement for one axis is the same on both, so I put it into one small function, edgeAhead, which takes the position, the velocity, the two ends and the margin. It reports the low edge only for a negative velocity and the high edge only for a positive one. The strict comparisons stay as they are: a next point exactly on the margin does not turn the flight. The result also tells the caller which splash rotation or vertical flip to use, so the edge no longer has to be compared a second time.

The rest of the block moves out of enemy_fly as well. The field becomes a Rect from flightFieldOf, and containsPoint counts its edges as inside, which matches the present test where only positions strictly beyond an edge end the flight. The splash becomes the function showSplash with the same frame, tag, z and animation. It keeps the rule that a splash already on the map suppresses a new one, so a corner still shows a single splash.

The spin started in flyOff is worth keeping in mind, because the bounding box is the axis-aligned hull of a turning sprite and its size changes between calls. A sprite that has just turned can find itself inside a slightly larger margin on the next call. With the direction in the test this does no harm, since it is already moving away. For this reason I prefer the direction test to an attempt to push the sprite out to the margin after a bounce.

It also matters that every flight ends, since stopPolls deliberately leaves enemy_fly running. The argument is short: all four diagonals have two non-zero components, a turn changes only a sign, and there are at most kMaxBounces turns. After the last one the sprite moves steadily towards an edge and passes it. I place the velocities beside that limit as kFlightVelocities, so that whoever adds a diagonal sees the condition it has to meet.

Gold is not affected, because the display that calls showGold is started in startDeathFlight, before the first step of the flight. What a player notices is that enemies dying beside an edge now really cross the map, and that such inward flights no longer show a splash at the edge they came from. Flights that start well inside the map and meet one edge at a time behave as they do now.

A test should place a dying enemy's sprite inside the margin of an edge with an inward diagonal and check that its x rises on successive calls. A second should drive a sprite into a corner after one bounce and check that getMySprite becomes null within a bounded number of frames. It is also worth pinning the ordinary bounce, from x 25 to 35 with a box 60 wide and a velocity of -10. The diagonal depends on a random roll, so these tests probably need a seeded generator or have to read the direction from the first step.

@@ -4,7 +4,8 @@
  * update calls logic each frame to change waypoint, pass doors and take a step. Skills, shelter,
  * wires and the life bar are separate scheduled polls that steer the walk through shared flags
  * such as m_isMoving, m_isDashing and m_canBeHurt. Death goes through destory, which stops those
- * polls and lets a last display or flight remove the node. The sprite sits in the batch node
+ * polls and lets a last display or flight remove the node. A flight turns back from the edges of
+ * the map at most kMaxBounces times, so it always ends. The sprite sits in the batch node
  * rather than under this node, so it can be gone while the enemy still exists.
  */
 #include "Classes/enemy/Enemy.h"
@@ -78,7 +79,13 @@
 constexpr float kPulseSeconds = 0.3f;
 // The death flight stays above the slingshot's strip at the bottom of the map.
 constexpr float kFlightFloor = 250;
+// After this many turns a flight goes straight on until it has left the map.
 constexpr int kMaxBounces = 2;
+// A flight turns before the sprite's position comes closer to an edge than its box divided by this.
+constexpr float kBounceMarginDivisor = 3;
+// The four diagonals a flight can start on, in points per call of enemy_fly. Neither component is
+// zero in any of them, so a flight that has made its last turn is sure to pass an edge.
+constexpr eng::Point kFlightVelocities[] = {{10, 10}, {10, -10}, {-10, 10}, {-10, -10}};
 constexpr int kSplashTag = 6666;
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -147,6 +154,43 @@
     return present.empty() ? nullptr : eng::Sequence::create(present);
 }
 
+// The part of the map a death flight may use, in map points: the full width, and the height from
+// kFlightFloor up. The map's size comes in tiles, so 30 tiles of 32 points make a width of 960.
+eng::Rect flightFieldOf(const eng::TMXTiledMap& map) {
+    const eng::Size tiles = map.getMapSize();
+    const eng::Size tile = map.getTileSize();
+    const float width = tiles.width * tile.width;
+    const float height = tiles.height * tile.height;
+    return eng::Rect(0, kFlightFloor, width, height - kFlightFloor);
+}
+
+// An end of the flight field on one axis: left or bottom is low, right or top is high.
+enum class Edge { None, Low, High };
+
+// The edge that the next step on one axis would bring closer than the margin. Only the edge the
+// flight is heading for counts: a sprite that starts inside a margin and flies away from the edge
+// must not be turned back towards it.
+Edge edgeAhead(float at, float velocity, float low, float high, float margin) {
+    const float next = at + velocity;
+    if (velocity < 0 && next < low + margin) return Edge::Low;
+    if (velocity > 0 && next > high - margin) return Edge::High;
+    return Edge::None;
+}
+
+// The splash of a flight that turns at an edge; it plays once and removes itself.
+void showSplash(eng::TMXTiledMap& map, eng::Point at, int z, float rotation, bool flipY) {
+    // The tag is looked up on the shared map, so one splash at a time is shown for all flying
+    // enemies together.
+    if (map.getChildByTag(kSplashTag)) return;
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("danzha01.png");
+    if (!sprite) return;
+    sprite->setRotation(rotation);
+    sprite->setFlipY(flipY);
+    sprite->setPosition(at);
+    map.addChild(sprite, z, kSplashTag);
+    sprite->runAction(sequenceOf({animateNamed("danzha_anim"), eng::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 // Two-step creation: a failed init releases the only reference, so the half-built enemy goes at
@@ -732,7 +776,8 @@
     stopPolls();
 }
 
-// enemy_fly is left out on purpose: startDeathFlight has just scheduled it and it must go on. The
+// enemy_fly is left out on purpose: startDeathFlight has just scheduled it and it must go on. It
+// unschedules itself when the sprite has left the field, which its limited turns make sure of. The
 // others must stop in the same call, because several of them use m_mySprite without a test and
 // dieInPlace has already dropped it.
 void Enemy::stopPolls() {
@@ -767,7 +812,8 @@
 
 void Enemy::flyOff() {
     // The walk loop is stopped so that it can't overwrite the hurt frame set below. The spin makes
-    // 20 degrees in 0.05 seconds, which is 400 degrees a second.
+    // 20 degrees in 0.05 seconds, which is 400 degrees a second. It also changes the sprite's
+    // bounding box from call to call, and with it the margins that enemy_fly keeps.
     if (!m_hurtAnimName.empty()) {
         m_mySprite->stopAllActions();
         m_mySprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.05f, 20)));
@@ -779,10 +825,9 @@
 
 void Enemy::startDeathFlight() {
     m_deathRoll = static_cast<int>(eng::random::fraction() * 100);
-    static const eng::Point kVelocities[] = {{10, 10}, {10, -10}, {-10, 10}, {-10, -10}};
-    // The remainder picks one of four diagonals: a roll of 57 gives 1 and so (10, -10), in points
-    // per call of enemy_fly.
-    m_flyVelocity = kVelocities[m_deathRoll % 4];
+    // The remainder picks one of the four diagonals: a roll of 57 gives 1 and so (10, -10). The
+    // pick ignores where the sprite is; enemy_fly turns it when it heads for a near edge.
+    m_flyVelocity = kFlightVelocities[m_deathRoll % 4];
     schedule(&Enemy::enemy_fly);
     m_deathPosition = m_mySprite->getPosition();
     // Gold is paid here at the start of the flight; the node itself is removed by enemy_fly when
@@ -791,53 +836,39 @@
 }
 
 // Moves the flying sprite one step per call and ends the flight once it is outside the map or
-// below the floor. The map's size comes in tiles, so 30 tiles of 32 points make a width of 960.
+// below the floor. On the way it turns at the edges it meets, kMaxBounces times at most.
 void Enemy::enemy_fly(float /*dt*/) {
     if (!m_mySprite) return;
-    const eng::Size tiles = m_gameMap->getMapSize();
-    const eng::Size tile = m_gameMap->getTileSize();
-    const float width = tiles.width * tile.width;
-    const float height = tiles.height * tile.height;
+    const eng::Rect field = flightFieldOf(*m_gameMap);
     const eng::Point at = m_mySprite->getPosition();
-    if (at.x < 0 || at.x > width || at.y < kFlightFloor || at.y > height) {
+    // A sprite exactly on an edge is still inside.
+    if (!field.containsPoint(at)) {
         unschedule(&Enemy::enemy_fly);
         dropSprite();
         destory_callback();
         return;
     }
-    eng::Point next = at + m_flyVelocity;
-    // Turns the flight before the edge, with a margin of a third of the sprite: at x 25 with a
-    // width of 60, a velocity of -10 would reach 15, below the margin of 20, so it becomes 10 and
-    // the next x is 35. When the count equals kMaxBounces the sprite flies on outside, where the
-    // test above ends it.
-    if (m_bounceCount != kMaxBounces) {
-        const eng::Size box = m_mySprite->getBoundingBox().size;
-        const auto splash = [&](float rotation, bool flipY) {
-            // The tag is looked up on the shared map, so one splash at a time is shown for all
-            // flying enemies together.
-            if (m_gameMap->getChildByTag(kSplashTag)) return;
-            eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("danzha01.png");
-            if (!sprite) return;
-            sprite->setRotation(rotation);
-            sprite->setFlipY(flipY);
-            sprite->setPosition(at);
-            m_gameMap->addChild(sprite, m_mySprite->getZOrder(), kSplashTag);
-            sprite->runAction(sequenceOf({animateNamed("danzha_anim"), eng::RemoveSelf::create()}));
-        };
-        if (next.x < box.width / 3 || next.x > width - box.width / 3) {
-            splash(next.x < box.width / 3 ? 90 : -90, false);
-            m_flyVelocity.x = -m_flyVelocity.x;
-            next = at + m_flyVelocity;
-            ++m_bounceCount;
-        }
-        if (next.y < box.height / 3 + kFlightFloor || next.y > height - box.height / 3) {
-            splash(0, next.y > height - box.height / 3);
-            m_flyVelocity.y = -m_flyVelocity.y;
-            next = at + m_flyVelocity;
-            ++m_bounceCount;
-        }
-    }
-    m_mySprite->setPosition(next);
+    const eng::Size box = m_mySprite->getBoundingBox().size;
+    const int z = m_mySprite->getZOrder();
+    // A width of 60 gives a margin of 20. At x 25 a velocity of -10 would reach 15, so it becomes
+    // 10 and the next x is 35. At x 5 a velocity of 10 reaches 15 too, but that flight is on its
+    // way in and keeps its course.
+    const Edge side = edgeAhead(at.x, m_flyVelocity.x, field.minX(), field.maxX(), box.width / kBounceMarginDivisor);
+    if (side != Edge::None && m_bounceCount < kMaxBounces) {
+        showSplash(*m_gameMap, at, z, side == Edge::Low ? 90.0f : -90.0f, false);
+        m_flyVelocity.x = -m_flyVelocity.x;
+        ++m_bounceCount;
+    }
+    // In a corner both axes can turn in one call, so the count is tested again here: the turn
+    // above may have been the last one. The sprite then flies on over this edge, and the test at
+    // the top ends the flight.
+    const Edge level = edgeAhead(at.y, m_flyVelocity.y, field.minY(), field.maxY(), box.height / kBounceMarginDivisor);
+    if (level != Edge::None && m_bounceCount < kMaxBounces) {
+        showSplash(*m_gameMap, at, z, 0, level == Edge::High);
+        m_flyVelocity.y = -m_flyVelocity.y;
+        ++m_bounceCount;
+    }
+    m_mySprite->setPosition(at + m_flyVelocity);
 }
 
 // Only gold enemies of the table drop gold; a stone's kind scales the amount by the enemies it
